The rule that decides which printer status bits mean "not ready" is written out twice, once for callback devices in status mode 2 and once for the BIOS printer. State it in one place, so the two cannot drift apart. Error codes must stay as they are.

`CallbackPrinterDevice::MapError` and `BiosMap` both test `(raw & 0x29) == 0` and return either 0 or `err::NotReady`. The comment on `BiosMap` even calls it "the status rule, applied to writes too", yet nothing in the code ties the two expressions together. If someone changed the mask in one of them, a callback device in mode 2 and a BIOS printer would judge the same status byte differently, and the compiler would not notice.

I want the mask test in one small file-local function, `MapStatusByte`, which takes the raw status and returns the error code. Each caller keeps its own decision about when the rule applies: `MapError` uses it for `opStatus` in mode 2, while `BiosMap` uses it for `opStatus` and `opWrite`. Dropping the BIOS `MapProc` and relying on `StatusMode` would remove the second copy too, but `MapError` returns 0 for writes when there is no `MapProc`, so a failed BIOS write would go unreported. Having one mapper call the other would blur that same difference.

With the expression gone from `MapError`, its remaining conditions fit in one return statement: the rule applies when `op` is `opStatus` and `StatusMode` is 2, and otherwise the result is 0. A `MapProc` is still consulted first and still decides alone. The worked example with 90h and 08h belongs with the mask, so that part of the comment moves to the new function. The function has to be defined ahead of `MapError`, because both callers need to see it.

For a status check in mode 2 without a `MapProc`, raw 90h gives 0 and raw 08h gives `err::NotReady`, which is 152, both before and after. In `BiosMap`, raw 08h with `opWrite` also gives 152 either way, whereas `MapError` without a `MapProc` gives 0 for that same write. A test should pin down these values, especially the write case, since that is where the two callers differ on purpose.

@@ -290,13 +290,20 @@
   SetResult(Callbacks.FlushProc ? Callbacks.FlushProc(Handle) : 0, opFlush);
 }
 
-// A MapProc decides alone. Without one only status checks can fail, and only in mode 2: raw 90h &
-// 29h is 0, so no error, while 08h & 29h is 08h and gives NotReady.
+namespace {
+
+// The status rule: any bit of 29h means not ready. Raw 90h & 29h is 0, so no error, while
+// 08h & 29h is 08h and gives NotReady.
+uint16_t MapStatusByte(uint16_t raw) {
+  return (raw & 0x29) == 0 ? 0 : err::NotReady;
+}
+
+}  // namespace
+
+// A MapProc decides alone. Without one only status checks can fail, and only in mode 2.
 uint16_t CallbackPrinterDevice::MapError(uint8_t op, uint16_t raw) {
   if (Callbacks.MapProc) return Callbacks.MapProc(op, raw);
-  if (op != opStatus) return 0;
-  if (StatusMode == 2) return (raw & 0x29) == 0 ? 0 : err::NotReady;
-  return 0;
+  return op == opStatus && StatusMode == 2 ? MapStatusByte(raw) : 0;
 }
 
 // --- The BIOS printer ------------------------------------------------------------------
@@ -329,7 +336,7 @@
 // an error, not lost output.
 uint16_t BiosMap(uint8_t op, uint16_t raw) {
   if (op != opStatus && op != opWrite) return 0;
-  return (raw & 0x29) == 0 ? 0 : err::NotReady;
+  return MapStatusByte(raw);
 }
 
 }  // namespace
